The undo tests make a single change, undo it and redo it, then stop. People make several changes in a row and press Ctrl+Z more than once, and no undo test checks that the steps come back one at a time and in the right order. Please cover a session that makes every change the undo cases describe, one after another, then undoes them all and redoes them all. The list and the category names should be checked after each key press, and the window menu after each undo. The existing single-change checks must stay as strict as they are.

The parameterised undo test works with four snapshots of the window: `before`, `changed`, `undone` and `redone`. It expects `undone` to equal `before` and `redone` to equal `changed`, field by field, and it checks the menu after the change and after the undo. That is a thorough check of one change, but its history under test is exactly one step deep.

One step cannot show order. Suppose a second Ctrl+Z did nothing, because the state was only handled correctly for the most recent change. Each present case would still pass, since each one compares a single undone state and a single redone state. The comment above the cases promises that every change is one step, and that promise only becomes interesting once there are at least two steps.

The window keeps its history in a `QUndoStack`, and its commands remember things such as the index of a deleted row or the rows that were cleared. Those remembered values are only right if the list is back in the state in which the command was first run. A chain of different commands tests this dependency, because each undo has to prepare the ground for the one before it.

The cases already contain what a chain needs: an action that makes the change, and the menu entry expected afterwards. The cheapest sound approach is therefore to let a second test walk the same cases in order. I move them into a function, `UndoCases()`, and feed the parameterised suite through `testing::ValuesIn`. The suite keeps its prefix, its cases and its name generator, so the generated test names stay as they are.

I also consider giving `UndoCase` a list of steps in place of its single `change`, so that one test body would serve both purposes. That would force loops and vectors into a body that now reads straight through, and every single-change case would have to be wrapped in a list of one. A separate test keeps the simple case simple, and a case that is added later joins the chain without further work.

The new test starts with Ann and Bob in the list and stores that state as `made[0]`. After step `n` it stores `made[n + 1]`, so `made[n]` always means the window with the first `n` steps made. The undo loop counts down and stores each result in `undone[n]`, which must equal `made[n]`. The redo loop counts up, and `redone[n]` must equal `made[n + 1]`.

Take the first two steps as an example. The list begins as Ann, Bob; the Add case makes it Ann, Bob, Cy; deleting the first row leaves Bob, Cy. When the delete is undone, `undone[1]` has to be Ann, Bob, Cy, with Ann back at the top and not at the end. The next Ctrl+Z has to give Ann, Bob in `undone[0]`. Redoing then has to pass through Ann, Bob, Cy before it reaches Bob, Cy.

Now take the fault in which only the first Ctrl+Z has an effect. The present checks see one press and one correct state, so they pass. In the chain the last change is the category change: the first press gives the expected state, but the second press leaves the window where it was. The state stored for the step before then still equals the later `made` state, and `ExpectState` fails with the name of that step in the trace.

The menu needs a stronger check here than in the single case. After each undo, two entries matter: the redo entry must name the step just taken back, and the undo entry must name the step before it. Once the delete is undone, for instance, the menu should offer "&Redo Delete" and "&Undo Add". At the bottom of the chain the step before is the Add that put Bob in the list, so "&Undo Add" is the right expectation there as well.

Both tests now compare whole window states, and the present body spells out four comparisons for each one. I put them into `ExpectState`, which still compares rows, headings, shown columns and category fields separately, so a failure shows which part differs. It takes a short text for the trace, because the expressions inside a helper no longer say whether the undo or the redo went wrong. Nothing is dropped from the checks of the parameterised test.

The check that a change really changed something is at present an `EXPECT_NE` between a combined equality and `true`, which takes a moment to read. `SameState` together with `EXPECT_FALSE` says the same thing directly. In the chain this check does extra work. If the session never ran its steps, all the default states would be equal, and the undo and redo comparisons would pass emptily. The check on the changes fails in that situation.

Sharing the cases puts a new demand on them: each must still change something when it follows the ones before it. The Add and the deletion do so, and the category change renames a heading whatever rows are present. I write this demand into the comment on `change`, because someone adding a case would otherwise meet it only as a failure in a test they did not touch.

Keyboard activation is the main practical risk. The category change opens a second window, and the next action in the chain is a key press in the list. The window system may hand the keyboard back a little late, so I wait with `QTest::qWaitForWindowActive` after every step. Doing it after each step, and not only after the last one, means the order of the cases can change without making the test fragile. `WindowMenuEntries` probably needs the same activation for Shift+F10, and as far as I know it waits for it itself.

All comparisons run after `RunRecordSession` returns, as the description at the top of the file asks; inside the session there is only the wait for activation. The redo loop uses Ctrl+Y throughout, since the single-change cases carry their own `redoKeys` and the alternative shortcut stays their concern. I leave the menu unread during the redo loop, because the order of the states already shows that each press repeats the right step. The description at the top also gains a few words, so that it mentions changes undone in a row.

@@ -1,7 +1,8 @@
 /*
  * Drives the record window through ModalDriver and checks what reaches the folder and the driver:
- * when closing asks and what each answer does, undo and redo of list and name changes, Finish over
- * a table changed elsewhere, Finish in another folder, and how the list shows new rows and grows.
+ * when closing asks and what each answer does, undo and redo of list and name changes, singly and
+ * several in a row, Finish over a table changed elsewhere, Finish in another folder, and how the
+ * list shows new rows and grows.
  * The parameterised cases (CloseCase, UndoCase, OwnerCase) supply the steps and the expected
  * outcome to the TEST_P bodies. Each test queues answers and dialog handlers on the driver before
  * DoModal or RunRecordSession, because the driver answers as windows appear. The handlers fill
@@ -278,8 +279,8 @@
 struct UndoCase
 {
     const char* name;
-    // Must change at least one of rows, headings, shown columns or category fields; the test
-    // checks this.
+    // Must change at least one of rows, headings, shown columns or category fields, both on its
+    // own and after the changes of the cases before it; the tests check this.
     std::function<void(ModalDriver&, QWidget*)> change;
     // The window menu entry expected after the change, e.g. "&Undo Add".
     const char* undoEntry;
@@ -290,6 +291,21 @@
 void PrintTo(const UndoCase& undoCase, std::ostream* out)
 {
     *out << undoCase.name;
+}
+
+bool SameState(const RecordDialogState& a, const RecordDialogState& b)
+{
+    return a.rows == b.rows && a.headings == b.headings && a.columnShown == b.columnShown && a.categoryFields == b.categoryFields;
+}
+
+// Compares part by part, so that a failure shows which part differs; when says at what point.
+void ExpectState(const RecordDialogState& actual, const RecordDialogState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(actual.columnShown, expected.columnShown);
+    EXPECT_EQ(actual.categoryFields, expected.categoryFields);
 }
 
 class UndoTest : public testing::TestWithParam<UndoCase>
@@ -325,29 +341,19 @@
         PressInList(window, c.redoKeys.key(), c.redoKeys.keyboardModifiers());
         redone = ReadRecordDialog(window);
     });
-    // The combined equality is false if any of the four parts differs, so the check fails only
-    // when the change changed nothing.
-    EXPECT_NE(changed.rows == before.rows && changed.headings == before.headings && changed.columnShown == before.columnShown
-                  && changed.categoryFields == before.categoryFields,
-              true)
-        << "the change changed something";
-    EXPECT_EQ(undone.rows, before.rows);
-    EXPECT_EQ(undone.headings, before.headings);
-    EXPECT_EQ(undone.columnShown, before.columnShown);
-    EXPECT_EQ(undone.categoryFields, before.categoryFields);
-    EXPECT_EQ(redone.rows, changed.rows);
-    EXPECT_EQ(redone.headings, changed.headings);
-    EXPECT_EQ(redone.columnShown, changed.columnShown);
-    EXPECT_EQ(redone.categoryFields, changed.categoryFields);
+    EXPECT_FALSE(SameState(changed, before)) << "the change changed something";
+    ExpectState(undone, before, "after undo");
+    ExpectState(redone, changed, "after redo");
     EXPECT_TRUE(menuAfterChange.contains(c.undoEntry)) << menuAfterChange.join(", ").toStdString();
     EXPECT_TRUE(menuAfterChange.contains("&Redo (greyed)")) << menuAfterChange.join(", ").toStdString();
     // After undo the same step is offered as redo, e.g. "&Undo Delete" becomes "&Redo Delete".
     EXPECT_TRUE(menuAfterUndo.contains(QString(c.undoEntry).replace("&Undo", "&Redo"))) << menuAfterUndo.join(", ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, UndoTest,
-    testing::Values(
+// Each case is tested on its own by UndoTest, and all of them in this order by UndoStepsTest.
+std::vector<UndoCase> UndoCases()
+{
+    return {
         UndoCase{"Add", [](ModalDriver&, QWidget* w) { AddRecord(w, {"Cy", "Ash", "", ""}); }, "&Undo Add", Qt::CTRL | Qt::Key_Y},
         UndoCase{"DeleteOfTheFirstRow",
                  [](ModalDriver&, QWidget* w) {
@@ -370,8 +376,58 @@
                      });
                      user::Click(w, IDC_CHANGE_CATEGORY);
                  },
-                 "&Undo Change Category", Qt::CTRL | Qt::Key_Y}),
-    [](const testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+                 "&Undo Change Category", Qt::CTRL | Qt::Key_Y},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UndoTest, testing::ValuesIn(UndoCases()),
+                         [](const testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+
+// Several changes in a row: each Ctrl+Z takes back the latest one left, each Ctrl+Y repeats the
+// earliest one undone, and after each undo the window menu names the next step either way.
+TEST(UndoStepsTest, SeveralChangesAreUndoneAndRedoneOneAtATime)
+{
+    CTabloomDlg dialog;
+    ModalDriver driver;
+    TemporaryCurrentFolder folder;
+    const std::vector<UndoCase> steps = UndoCases();
+    // made[n] is the window with the first n steps made; the others belong to step n itself.
+    std::vector<RecordDialogState> made(steps.size() + 1);
+    std::vector<RecordDialogState> undone(steps.size());
+    std::vector<RecordDialogState> redone(steps.size());
+    std::vector<QStringList> menuAfterUndo(steps.size());
+    RunRecordSession(driver, dialog, {"Name", "Address", "", ""}, [&](QWidget* window) {
+        AddRecord(window, {"Ann", "Elm", "x", "y"});
+        AddRecord(window, {"Bob", "Oak", "", ""});
+        made[0] = ReadRecordDialog(window);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            steps[n].change(driver, window);
+            // A step may have opened a dialog, which had the keyboard.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            made[n + 1] = ReadRecordDialog(window);
+        }
+        for (std::size_t n = steps.size(); n-- > 0;) {
+            PressInList(window, Qt::Key_Z, Qt::ControlModifier);
+            undone[n] = ReadRecordDialog(window);
+            menuAfterUndo[n] = WindowMenuEntries(driver, window);
+        }
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            PressInList(window, Qt::Key_Y, Qt::ControlModifier);
+            redone[n] = ReadRecordDialog(window);
+        }
+    });
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        EXPECT_FALSE(SameState(made[n + 1], made[n])) << "the change changed something";
+        ExpectState(undone[n], made[n], "after undo");
+        ExpectState(redone[n], made[n + 1], "after redo");
+        // The step before the first one is the Add of Bob.
+        const QString nextUndo = n == 0 ? "&Undo Add" : steps[n - 1].undoEntry;
+        const QString nextRedo = QString(steps[n].undoEntry).replace("&Undo", "&Redo");
+        EXPECT_TRUE(menuAfterUndo[n].contains(nextUndo)) << menuAfterUndo[n].join(", ").toStdString();
+        EXPECT_TRUE(menuAfterUndo[n].contains(nextRedo)) << menuAfterUndo[n].join(", ").toStdString();
+    }
+}
 
 // Ctrl+Z in a field takes back the field's own typing, not a change to the list.
 TEST(UndoKeysTest, InAFieldUndoTheFieldsTextOnly)
